The back office sequence tests promise that each document window saves correctly whatever window was open before it, but they try only a few hand-written orders, so many windows are never used directly after certain others or twice in a row. We want each of the nine documents saved right after every one of the nine, itself included, in a shop with goods in stock, under the existing checks. A failure should say which document came before. A scripted answer that a window never asked for should fail at that step, not mislead the next window.

The promise these tests make is about neighbours: a window must not leave the next one a filter, a range or a table position. A defect of that sort shows when one particular window is used right after another particular window, so the useful measure of coverage is the set of ordered pairs, not the number of documents saved. The hand-written orders in EveryWindowSavesItsDocumentWhateverCameBefore do not aim at that measure.

The last two orders of that test show the gap. In the one that starts with the invoice, each window named appears once, so no window follows itself. In the one that starts with the payment, the payment is followed by a receipt, a transfer and a delivery note, and by nothing else. A payment directly before a journal, or two payments in a row, is not tried in either of them. Nine windows give 81 ordered pairs, and nobody can tell by reading literal lists which of them are missing.

One way out is to write more lists by hand. That hides the coverage question again, and the next document added to the steps would silently get only the neighbours someone remembered. I prefer to derive the orders from one list of window names, so that full coverage is a property of a short function and can itself be tested.

A single long order could visit all 81 pairs, but one early failure in it would disturb every later step, and the test would be slow to repeat while someone hunts a defect. I split the work into one round per window instead. Each round starts a fresh shop and can be run alone by its name, such as the round of the invoice.

A round starts with its window twice, then alternates between each window later in the list and the round's own window. The later window therefore comes both after and before the round's window, and the two opening entries give the pair of the window with itself. Taking only later windows keeps rounds from repeating each other's pairs. The longest round, that of the delivery note, has 18 steps, and all nine rounds together have 90.

The order round shows the result with values. orderAround(5) gives order, order, receipt, order, journal, order, payment, order. That covers the order after itself and in both directions with the receipt, the journal and the payment; its pairs with the first five windows belong to their rounds. orderAround(8) gives only payment, payment, because the payment is last in the list and its other pairs are already taken.

Stock needs some care. Rounds built around the transfer or the invoice take goods out many times, and I do not want the result to depend on how the windows treat a product that has run out, because that is another subject. The opening advice brings in 50 of each product. The heaviest user is the transfer round, with nine transfers of three soaps and one issue of two, which makes 29 soaps, so the main warehouse stays above zero even without counting the further advice in that round.

The opening advice goes through the same window as any other advice, so it is itself a document that must leave the shop in order. It gets the same stock, ledger and fault checks as the steps, and the expected stock starts from its quantities. I leave the existing tests without it, so they still start from an empty shop and keep exercising that case.

The stock, ledger and fault checks currently sit inline at the end of each step. The opening advice needs them too, so they move into one helper that both call. The present code rounds tiny quantities to zero and then erases them from the caller's expected map; the helper compares copies without the entries below 1e-9 instead. The comparison gives the same verdict, since an entry that small is left out on both sides either way.

The helper also requires that no scripted answer is still waiting. ScriptedDialogs hands its answers out in order, so an answer a window did not ask for stays in the queue for the next one. Suppose a transfer stopped asking about its printed note: the leftover mrNo would be the first modal answer, and a following delivery note would probably get it at the manager's gate. Today the failure would appear under the delivery note, while with pendingAnswers() compared with 0 it appears under the transfer. The existing sequences already depend on the queue being used up between steps, so I expect this check to hold now.

The trace has to change as well. It holds only the step's name, which is enough when a window occurs once in an order, but in a round the same window returns after every neighbour. With the present line a failure in the transfer round reads just "transfer"; with the new one it reads "transfer after payment", which is the pair to investigate. The previous name is a member, so it also carries over between the several calls of run in one test. Before the first document it says that the shop's set-up came before.

The list of window names repeats the names held by steps(), because the steps capture the fixture and are not available when the parameterised tests are registered. Two checks keep the lists together: the round asserts that both have the same size, and run already refuses a name that has no step. Someone who adds a tenth step without listing its window gets a clear failure rather than a quiet hole.

The coverage claim deserves its own small test, because a slip in the loop would only make the rounds shorter and leave them green. It counts the neighbouring pairs over all rounds and expects 81 different ones, each met once. It opens no window, so it costs almost nothing, and it would catch a loop that starts one place too late or drops the return to the round's window.

The price is time: nine more shops are set up, and 99 more documents, the opening advices included, are saved through the windows. No single round is longer than 18 steps, which keeps each test modest, but any time limit set for the whole test program should still be checked. The other uncertainty is the pairs that have not been run in this form before. The program is meant to support them all, and a failure there would be exactly the kind of leftover this suite exists to find.

@@ -1,5 +1,6 @@
 // A new shop's back office used as a manager uses it, all through the windows: every document
-// window saves one real document, one after the other, in several orders. Whatever window was
+// window saves one real document, one after the other, in several orders and in rounds that
+// bring each window right after every window, itself included. Whatever window was
 // open before, each document moves the stock it should and no other, and every ledger reference
 // balances after each step: no window leaves another a filter, a range or a table position that
 // its document would depend on.
@@ -24,9 +25,14 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <iterator>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -255,6 +261,32 @@
                 [this] { payment(QStringLiteral("CHQ%1").arg(++m_cheques), "30"); }, {}},
         };
     }
+    // The stock without the products of which nothing is on hand.
+    static Stock held(Stock s)
+    {
+        std::erase_if(s, [](const auto &row) { return std::fabs(row.second) < 1e-9; });
+        return s;
+    }
+    // What holds after every document: the stock is the one expected, every ledger reference
+    // balances, no question came unexpected, and no scripted answer is left over for the next
+    // window to take as its own.
+    void expectShop(const Stock &expected)
+    {
+        EXPECT_EQ(text(held(stock())), text(held(expected)));
+        EXPECT_LEDGER_BALANCED(dmRivex->dbRivex);
+        EXPECT_TRUE(dialogs->faults().isEmpty()) << dialogs->faults().join(" | ").toStdString();
+        EXPECT_EQ(dialogs->pendingAnswers(), 0);
+    }
+    // Goods enough for a whole round, brought into the main warehouse by an opening advice.
+    void stockUp(Stock &expected)
+    {
+        SCOPED_TRACE("the opening advice");
+        stockDocument("sbP6", {{"SOAP", "50"}, {"RICE", "50"}});
+        expected["0000:SOAP"] += 50;
+        expected["0000:RICE"] += 50;
+        expectShop(expected);
+        m_previous = "the opening advice";
+    }
     // The steps in the order given by their names, each checked once saved.
     void run(const std::vector<const char *> &order, Stock &expected)
     {
@@ -263,7 +295,7 @@
             const auto step = std::find_if(all.cbegin(), all.cend(),
                 [name](const Step &s) { return QLatin1String(s.name) == QLatin1String(name); });
             ASSERT_NE(step, all.cend()) << name;
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(std::string(name) + " after " + m_previous);
             const QString saved = QStringLiteral("Select Count(*) From %1 Where TRANSTYPE = '%2'")
                                       .arg(QLatin1String(step->table), QLatin1String(step->type));
             const double before = stored(saved);
@@ -271,20 +303,13 @@
             EXPECT_EQ(stored(saved), before + 1) << dialogs->messages().join('|').toStdString();
             for (const auto &[key, change] : step->moves)
                 expected[key] += change;
-            for (auto &[key, onHand] : expected)
-                if (std::fabs(onHand) < 1e-9)
-                    onHand = 0;
-            Stock now = stock();
-            std::erase_if(now, [](const auto &row) { return std::fabs(row.second) < 1e-9; });
-            std::erase_if(expected, [](const auto &row) { return std::fabs(row.second) < 1e-9; });
-            EXPECT_EQ(text(now), text(expected));
-            EXPECT_LEDGER_BALANCED(dmRivex->dbRivex);
-            EXPECT_TRUE(dialogs->faults().isEmpty())
-                << dialogs->faults().join(" | ").toStdString();
+            expectShop(expected);
+            m_previous = name;
         }
     }
 
     int m_cheques = 0;
+    std::string m_previous = "the shop's set-up"; // what came before the step being run
 };
 
 // Right after a delivery note, a transfer, an issue and an advice each move their stock.
@@ -312,4 +337,58 @@
         expected);
 }
 
+// The names of all the steps, known before any shop is open: one round is run for each.
+constexpr const char *DocumentWindows[] = {"delivery note", "transfer", "issue", "advice",
+    "invoice", "order", "receipt", "journal", "payment"};
+
+// The round of a window: the window twice, then each window later in the list with a return to
+// this one after it. The pairs with the earlier windows are in the rounds of those.
+std::vector<const char *> orderAround(int window)
+{
+    const char *name = DocumentWindows[window];
+    std::vector<const char *> order {name, name};
+    for (size_t later = size_t(window) + 1; later < std::size(DocumentWindows); ++later) {
+        order.push_back(DocumentWindows[later]);
+        order.push_back(name);
+    }
+    return order;
+}
+
+// The rounds together bring each window right after every window, itself included, once.
+TEST(BackOfficeRoundsTest, EveryOrderedPairOfWindowsComesOnce)
+{
+    std::map<std::pair<std::string, std::string>, int> pairs;
+    for (int window = 0; window < int(std::size(DocumentWindows)); ++window) {
+        const std::vector<const char *> order = orderAround(window);
+        for (size_t i = 1; i < order.size(); ++i)
+            ++pairs[{order[i - 1], order[i]}];
+    }
+    EXPECT_EQ(pairs.size(), std::size(DocumentWindows) * std::size(DocumentWindows));
+    for (const auto &[pair, times] : pairs)
+        EXPECT_EQ(times, 1) << pair.second << " after " << pair.first;
+}
+
+class BackOfficePairsTest : public BackOfficeSequenceTest,
+                            public testing::WithParamInterface<int>
+{ };
+
+// In a shop with goods on hand, the window of the round saves its document right before and
+// right after each later window's, and right after its own.
+TEST_P(BackOfficePairsTest, WindowsSaveTheirDocumentsNextToEachOther)
+{
+    ASSERT_EQ(steps().size(), std::size(DocumentWindows)) << "a step has no round of its own";
+    ASSERT_NO_FATAL_FAILURE(setUpShop());
+    Stock expected;
+    stockUp(expected);
+    run(orderAround(GetParam()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rounds, BackOfficePairsTest,
+    testing::Range(0, int(std::size(DocumentWindows))),
+    [](const testing::TestParamInfo<int> &window) {
+        std::string name = DocumentWindows[window.param];
+        std::replace(name.begin(), name.end(), ' ', '_');
+        return name;
+    });
+
 } // namespace
